RecyclingList runs outside code in the middle of its own work: `cellViewVisibilityChanged` listeners, the source's methods and a jump's `jumpComplete`. If a listener, `GetCellView` or `jumpComplete` calls `ReloadData` or `JumpToDataIndex`, the list can use an invalid iterator, read sizes of cells that no longer exist, or file a view that is on screen in the pool. Such calls should be safe and leave the views matching the latest layout and position. The source should also be able to scroll the list while its cells are being measured. Lists whose callbacks leave them alone should behave as before.

The weak point is that this list runs foreign code while its own containers are half changed. `Recycle` invokes `cellViewVisibilityChanged`, the refresh asks the source for views, `SetActive` on a cell runs whatever its components do on activation, and `jump_.Advance()` may end in a `jumpComplete`. Any of these can reasonably call `ReloadData` or `JumpToDataIndex`, for example when a listener notices that the last row has left the view and more data has arrived.

The worst case is the hiding loop in `RefreshActiveCells`. It keeps the iterator `it` into `active_`, calls `Recycle(it->second)` and only then executes `active_.erase(it)`. `ReloadData` begins with `std::exchange(active_, {})`, whose temporary map dies when its loop ends. If the listener reloads, `it` therefore refers to a destroyed node by the time the outer loop erases it. The reference passed to `Recycle` goes stale in the same way, although `Recycle` still needs it to deactivate and pool the view.

Take ten cells of 50 with spacing 10 and a view of 100. At position 0 the cells 0 and 1 are shown. When the position becomes 120, both have to go, and hiding cell 0 fires the listener. Suppose it calls `ReloadData(0.0f)` once. At present cell 0 is still in `active_`, so the nested reload recycles it a second time, and the outer loop then continues with an iterator that is no longer valid.

The remedy is to take the entry out of the map first and hide the view afterwards. With the new code, `active_.extract(0)` runs before the listener does. The nested reload finds only cell 1 to recycle, lays the cells out again and shows cells 0 and 1 at the top. Back in the outer loop, the old view is deactivated and pooled once. The next search reads the position again, sees the stretch from 0 to 100, and finds nothing more to hide or show.

That example also shows why extracting alone is not enough. `top` and `bottom` are read once at the start of a refresh, and the run of visible cells is walked with an index into `offsets_` that a callback may have replaced. I want each step to look up the current offsets, position and map. A small `VisibleStretch`, made anew for every step, answers three questions: whether a cell is in view, which cell has to be hidden next and which has to be shown next. It checks the index against the number of offsets, so an index from an older layout simply counts as out of view.

I considered a busy flag that postpones nested calls until the refresh has finished. It would need a new member and a queue of requests, and a caller would no longer find the reload done when `ReloadData` returns. I also considered collecting all leaving views into a vector first. That avoids the bad iterator, but it discards views that a nested jump may just have brought back into view. Searching again after each callback needs no extra state in the class.

`ReloadData` has its own version of the problem. It empties `active_`, recycles the old views and then clears the offsets, but a listener called during that recycling can cause cells of the old layout to be shown again. Those entries survive into the new layout. Suppose the ten cells above shrink to one, and a listener's jump has the list show cells 8 and 9 in the meantime. The present refresh then evaluates `inView(8)` against an `offsets_` of one element, which reads past its end. If the count does not shrink, the leftover views merely keep their old places and contents, which is quieter but still wrong.

So the clearing has to repeat until `active_` is empty. In the first round the listeners still meet the old layout, exactly as today. In the second round `offsets_` is already empty, so the refresh returns early and a listener that only jumps cannot fill the map again. In the example, cells 8 and 9 are recycled in the second round and the single new cell is laid out in a clean list. A listener that reloads on every hide, without any condition, recurses already and will go on doing so; no ordering inside the list can give that a meaning.

Measuring is the next gap. While `GetCellViewSize` answers for cell 0, `offsets_` holds one value and `sizes_` holds none. If the source scrolls the list at that moment, the height of the content is probably computed from the last element of both vectors, one of which is empty. Building both vectors as locals and assigning them together means the list is either empty or complete. The visible consequence is that a source reading `NumberOfCells()` while it is measured gets 0 instead of a growing number, which I find easier to explain. A reload requested from inside the measuring itself is not something I try to give a meaning to.

A source can also change the list before it answers `GetCellView`. By then a nested refresh has probably filled the cell, or the cell is no longer in view. Placing the returned view regardless would overwrite the entry in `active_` and leave the nested view on the content with nobody tracking it. I check both conditions after the answer and put the surplus view into the pool, without telling the listener, because that view was never announced. One exception is needed: if the source hands out a view that is already shown, its `active` flag is true and it must not be deactivated. Pooling now happens in two places, so a small `StoreInPool` serves both.

The order of activation and storing changes too. Today the view is activated first and entered into `active_` afterwards, so a component that reloads on activation has its reload overlooked by the entry that follows. Entering the view first lets a nested reload recycle it like any other. The listener is then told about the view only if `active_` still names it for that cell. In the ordinary case the arguments and the sequence of calls are the same as before.

`LateUpdate` needs care for `jumpComplete`. The tween finishes inside `jump_.Advance()`, and a completion that starts another tweened jump presumably assigns `jump_` while the old tween is still running its callback. `Tween` documents that it calls the completion and then becomes inactive, so the new jump could be switched off or the running function destroyed. Moving the tween into a local for the duration of `Advance` leaves `jump_` free for the new jump. It is moved back only while it is still active, and an active tween has not called its completion yet.

Callers will notice little. During its own hide notification, a view is no longer found through `GetCellViewAtDataIndex`, which fits the description of that function, and a view being activated can be found slightly earlier. `TopListController` reloads with a factor of 0 and jumps with an out-sine tween and an empty completion, so neither its positions nor its timing should move. For sizes and spacing that are not negative, the new search picks the same cells as the old unbroken run: it skips cells above the view and stops at the first offset at or below the bottom edge.

Tests should pin the nested cases with a listener that acts once. One reloads while a cell is being hidden and checks that the views found by data index are distinct and active. Another jumps during a reload that shrinks the list from ten cells to one and expects only cell 0 afterwards. A third starts a second tweened jump from `jumpComplete` and expects it to reach its target. A source that jumps away inside `GetCellView` should leave a view only for cells at the final position, and a plain scroll should still produce one notification per view hidden or shown.

@@ -5,6 +5,8 @@
  * refreshes: views that left go to the pool of their template, and the source is asked for those
  * entering, usually drawing on that same pool through GetCellView. Sizes are read only in
  * ReloadData, so a change in the data or in spacing needs another call to it.
+ * The listener, the source and a jump's completion may call back into the list while it works, so
+ * nothing read from the members is relied on across such a call.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -19,6 +21,52 @@
 #include "platform/framework/scenefile/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNoCell = -1;
+
+// The stretch of the content in view, over the list's current layout. A refresh makes a new one for
+// every step, because the code called in between may have reloaded or scrolled the list.
+struct VisibleStretch {
+    const std::vector<float>& offsets;
+    const std::vector<float>& sizes;
+    float top;
+    float bottom;
+
+    // Both comparisons are strict, so a cell that merely touches an edge of the view is out. An
+    // index outside the layout is out as well.
+    bool Shows(int dataIndex) const {
+        const auto i = static_cast<std::size_t>(dataIndex);
+        return i < offsets.size() && offsets[i] + sizes[i] > top && offsets[i] < bottom;
+    }
+
+    // The first entry from `from` on whose cell is out of view or whose view has gone, or kNoCell.
+    int NextToHide(const std::map<int, Handle<RecyclingCellView>>& active, int from) const {
+        for (auto it = active.lower_bound(from); it != active.end(); ++it)
+            if (!it->second || !Shows(it->first)) return it->first;
+        return kNoCell;
+    }
+
+    // The first cell in view from `from` on that has no entry, or kNoCell. With cells of 50,
+    // spacing 10 and a view from 55 to 155, cells 1 and 2 are candidates.
+    int NextToShow(const std::map<int, Handle<RecyclingCellView>>& active, int from) const {
+        for (auto i = static_cast<std::size_t>(from); i < offsets.size() && offsets[i] < bottom; ++i) {
+            const int dataIndex = static_cast<int>(i);
+            if (Shows(dataIndex) && !active.contains(dataIndex)) return dataIndex;
+        }
+        return kNoCell;
+    }
+};
+
+// Deactivates the view and files it under its template.
+void StoreInPool(std::map<std::string, std::vector<Handle<RecyclingCellView>>>& pool,
+                 const Handle<RecyclingCellView>& view) {
+    view->sceneObject().SetActive(false);
+    pool[view->cellIdentifier].push_back(view);
+}
+
+}  // namespace
 
 void RecyclingList::ReadEditorFields(const framework::SceneFields& fields) { fields.Read("spacing", spacing); }
 
@@ -87,29 +135,38 @@
     // dataIndex still names the cell being left.
     view->active = false;
     if (cellViewVisibilityChanged) cellViewVisibilityChanged(*view);
-    view->sceneObject().SetActive(false);
-    pool_[view->cellIdentifier].push_back(view);
+    StoreInPool(pool_, view);
 }
 
 void RecyclingList::ReloadData(float scrollPositionFactor) {
-    // The map is emptied before any view is recycled, so a callback that looks up a cell finds
-    // none of the old ones. This precedes the source check, so a list without a source ends up
-    // empty.
-    for (const auto& [index, view] : std::exchange(active_, {})) Recycle(view);
-    jump_.Kill();
-    offsets_.clear();
-    sizes_.clear();
+    // A listener that jumps or reloads while the old views are hidden gets cells shown again, so
+    // this repeats until none are left. From the second round on there is no layout, and a jump
+    // then shows nothing. This precedes the source check, so a list without a source ends up empty.
+    do {
+        // The map is emptied before any view is recycled, so a callback that looks up a cell finds
+        // none of the old ones.
+        for (const auto& [index, view] : std::exchange(active_, {})) Recycle(view);
+        jump_.Kill();
+        offsets_.clear();
+        sizes_.clear();
+    } while (!active_.empty());
     auto* source = Source();
     if (!source || !scrollRect_ || !scrollRect_->content) return;
+    // The layout is built apart, so a source that scrolls the list while it is being measured
+    // meets an empty list and not one with more offsets than sizes.
+    std::vector<float> offsets;
+    std::vector<float> sizes;
     const int count = std::max(0, source->GetNumberOfCells(*this));
     float top = 0.0f;
     for (int i = 0; i < count; ++i) {
         // Sizes 50 and 80 with spacing 10 give offsets 0 and 60 and a height of 140.
         if (i > 0) top += spacing;
-        offsets_.push_back(top);
-        sizes_.push_back(source->GetCellViewSize(*this, i));
-        top += sizes_.back();
-    }
+        offsets.push_back(top);
+        sizes.push_back(source->GetCellViewSize(*this, i));
+        top += sizes.back();
+    }
+    offsets_ = std::move(offsets);
+    sizes_ = std::move(sizes);
     auto& content = *scrollRect_->content;
     // With both anchors and the pivot at the parent's top edge, the size delta's y is the height
     // itself and the anchored y is the distance scrolled.
@@ -149,39 +206,49 @@
 }
 
 void RecyclingList::LateUpdate() {
-    // Moving first lets the refresh pick cells for this frame's position.
-    jump_.Advance();
+    // Moving first lets the refresh pick cells for this frame's position. The tween is held here
+    // while it advances, so a completion that starts the next jump can set jump_ freely.
+    if (jump_.IsActive()) {
+        Tween running = std::exchange(jump_, Tween{});
+        running.Advance();
+        // Still active means that the completion has not run, so jump_ is still unused.
+        if (running.IsActive()) jump_ = std::move(running);
+    }
     RefreshActiveCells();
 }
 
 void RecyclingList::RefreshActiveCells() {
-    auto* source = Source();
-    if (!source || offsets_.empty()) return;
-    const float top = scrollPosition();
-    const float bottom = top + ViewHeight();
-    // Both comparisons are strict, so a cell that merely touches an edge of the view is out.
-    const auto inView = [&](std::size_t i) { return offsets_[i] + sizes_[i] > top && offsets_[i] < bottom; };
-    for (auto it = active_.begin(); it != active_.end();) {
-        // An entry whose view has gone is dropped as well, which lets the loop below ask for that
-        // cell again.
-        if (it->second && inView(static_cast<std::size_t>(it->first))) {
-            ++it;
-            continue;
-        }
-        Recycle(it->second);
-        it = active_.erase(it);
-    }
-    // The first cell whose bottom lies below the view's top.
-    std::size_t first = 0;
-    while (first < offsets_.size() && !inView(first) && offsets_[first] < bottom) ++first;
-    // Visible cells form one unbroken run, so the first one out of view ends the loop. With cells
-    // of 50, spacing 10 and a view from 55 to 155, cells 1 and 2 are shown.
-    for (std::size_t i = first; i < offsets_.size() && inView(i); ++i) {
-        const int dataIndex = static_cast<int>(i);
-        if (active_.contains(dataIndex)) continue;
+    if (!Source() || offsets_.empty()) return;
+    const auto stretch = [this] {
+        const float top = scrollPosition();
+        return VisibleStretch{offsets_, sizes_, top, top + ViewHeight()};
+    };
+    for (int dataIndex = stretch().NextToHide(active_, 0); dataIndex != kNoCell;
+         dataIndex = stretch().NextToHide(active_, dataIndex + 1)) {
+        // The entry leaves the map before the listener hears of it, so a nested reload or refresh
+        // can not recycle the same view twice. An entry whose view has gone is dropped as well,
+        // which lets the loop below ask for that cell again.
+        const auto entry = active_.extract(dataIndex);
+        Recycle(entry.mapped());
+    }
+    for (int dataIndex = stretch().NextToShow(active_, 0); dataIndex != kNoCell;
+         dataIndex = stretch().NextToShow(active_, dataIndex + 1)) {
+        // Looked up for every cell, since a listener may have changed or cleared it.
+        auto* source = Source();
+        if (!source) return;
         const auto view = source->GetCellView(*this, dataIndex, dataIndex);
         // A cell refused by the source stays blank and is asked for again at the next refresh.
         if (!view) continue;
+        // The source may have moved the list before it answered, and the cell is then filled
+        // already or out of view. The view goes to the pool unless the list is showing it.
+        if (active_.contains(dataIndex) || !stretch().Shows(dataIndex)) {
+            if (!view->active) StoreInPool(pool_, view);
+            continue;
+        }
+        // Stored before the view is activated, so a reload started by its components recycles it
+        // and a listener can already find it by its data index.
+        active_[dataIndex] = view;
+        const auto i = static_cast<std::size_t>(dataIndex);
         view->dataIndex = view->cellIndex = dataIndex;
         view->active = true;
         if (const auto cell = view->sceneObject().GetComponent<RectTransform>()) {
@@ -192,9 +259,8 @@
             cell->SetAnchoredPosition({0.0f, -offsets_[i]});
         }
         view->sceneObject().SetActive(true);
-        // Stored before the callback, so a listener can already find the view by its data index.
-        active_[dataIndex] = view;
-        if (cellViewVisibilityChanged) cellViewVisibilityChanged(*view);
+        // If activating the view took it off this cell again, there is nothing to report here.
+        if (cellViewVisibilityChanged && GetCellViewAtDataIndex(dataIndex) == view) cellViewVisibilityChanged(*view);
     }
 }
 
